When an update or play-solution record is read, a value of the wrong type where an object belongs can pass unnoticed. A number in `tasks` becomes an empty task, an array in `solutions` becomes an empty solution, and `source`, `conditions` and `appliedInfos` are just as lax. Such values should be refused with the JSON library's usual type error, including null elements of `appliedInfos`. A null `source` or `solutions` should keep reading as it does now. When any element of `tasks` or `conditions` fails, the list being read should stay exactly as it was, so callers never act on empty or partial work.

Every readable key in these tables is declared with `rec::opt`, and that rule reads a key only when the value is an object holding it. The consequence is that a record made only of optional keys accepts anything. If `from_json` for `UpdateTask` is handed the number 7, no key is found, nothing throws, and the caller gets a default `UpdateTask` that looks as if it had been sent.

At the top level that is a leniency I leave alone. For the embedded records it hides real mistakes. Take a `CSUpdate` text of `{"tasks":[{"version":"1.0"},7]}`. `AppendParsedList` turns each element into text, parses it and appends a record, so `tasks` ends up with two entries: the real one, and one with an empty version and a size of 0. With the new conversion the second element raises type_error 302 with the wording "type must be object, but is number", and `tasks` holds whatever it held before.

`SolutionStart::solutions` has the same weakness, and its plural name invites the mistake. A peer that sends `"solutions":[{"name":"a","identifier":"b"}]` is sending an array where the member is a single `Solution`. Today the array is read as a record, neither key is found, and both `name` and `identifier` come out empty. Under the new lines the read fails with "type must be object, but is array", which points straight at the problem. `CSUpdate::source` goes through `Source`, whose conversion lives elsewhere. Its keys are also read only when present, so it probably falls back to its defaults in the same way.

The other half of the problem is what a failed read leaves behind. `AppendParsedList` pushes each record onto the member as soon as it is read, so if the third condition does not parse, the first two are already in `conditions` when the exception leaves. The file's opening comment warns that reusing an `UpdateTask` grows the list, so a caller who reads again after a failure would get those two conditions twice. Refusing more elements makes such failures more frequent, so I settle both matters together.

I could instead tighten the shared conversions in the `rec` namespace, for example by making `Record` insist on an object. That would change every payload that embeds a record, including ones whose peers may depend on the leniency, and I have no grounds for deciding that here. Marking the inner keys as required is no better: `rec::req` would also refuse objects that merely omit a key, which is legitimate input. Checking the JSON type of the embedded value is the narrowest rule that catches the mistake, so I keep it in an unnamed namespace beside the tables that use it.

Null needs a decision of its own. For `source` and `solutions`, null is a common way for a sender to say that there is no value, and today it goes through the ordinary record read. `ObjectOrNull` therefore hands null to `rec::Record` exactly as before, and refuses only the other types. Inside a list, null has no such meaning. A null element of `appliedInfos` currently produces an `AppliedInfo` with an empty `uploadUrl` and a `statusCode` of 0, which could pass for a genuine answer. `ObjectOnly` refuses it.

For the two appended lists I keep the route through `rec::parsedTexts` and `parseText`, so elements may still arrive as objects or as JSON texts, and the nesting limit in `parseText` still applies. The type check has to come after parsing, because a text such as `"7"` or `"null"` shows its real type only then. One case deserves a mention: a whole list sent as the single text `"[]"` yields one parsed value, an empty array. At present that adds one empty record, and from now on it is an error. An actual empty array, or null for the whole list, still adds nothing.

`AppendObjects` collects the records in a separate vector and moves them onto the end of the member once every element has been read. Successful input therefore gives the same elements in the same order, after any that were already held. Because a nested failure in `conditions` travels out through the task being read, it leaves the outer `tasks` list untouched as well. The guarantee covers the list and not the whole record: `type`, `isLocal` and `source` come before `tasks` in the table and may already have been assigned when `tasks` fails.

Writing does not change. Each new conversion delegates to the `write` of the conversion it stands in for, and `appliedInfos` keeps `rec::List` with only the element conversion named explicitly. Callers already have to deal with the JSON library's exceptions and answer them with code 16, so the new refusals take a path that exists.

Tests should cover a number, an array and a string for `source` and `solutions`, and confirm that null still gives a fresh record there. For `appliedInfos` they should refuse a number and a null element. For `tasks` and `conditions` they should start from a list with one entry, read a good element followed by a bad one, and check both the exception and that exactly the original entry remains. A mixed list of objects and JSON texts should still append in order.

@@ -2,7 +2,10 @@
  * Binds the embedded helper records and the update and play-solution records to JSON, one table
  * per struct, with every readable key optional. Embedded members such as CSUpdate::source,
  * SolutionStart::solutions and SolutionStartResponse::appliedInfos go through their own types'
- * conversions. The two AppendParsedList lists add parsed elements after those already held.
+ * conversions, but a value that is no object is refused first (type_error 302): with every key
+ * optional it would pass for an empty record. A null source or solutions still goes through as
+ * before. The two AppendObjects lists add parsed elements after those already held, or add nothing
+ * when one of the elements fails.
  * Reading into a reused UpdateTask or CSUpdate therefore grows conditions or tasks instead of
  * replacing them, so clear them first for a fresh result. Each task inside tasks is parsed by the
  * UpdateTask table, so its packageType and executionType stay at their defaults after a CSUpdate
@@ -10,10 +13,52 @@
  */
 #include "jsonserializer/updaterecords.h"
 
+#include <iterator>
+#include <vector>
+
 #include "jsonserializer/jsonkeys.h"
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// A record that must arrive as a JSON object; anything else, null included, is refused.
+template <class R>
+struct ObjectOnly {
+    static void read(const rec::json& v, R& m) {
+        if (!v.is_object()) rec::throwTypeMismatch("object", v);
+        rec::Record<R>::read(v, m);
+    }
+    static void write(rec::json& out, const R& m) { rec::Record<R>::write(out, m); }
+};
+
+// Like ObjectOnly, but null is let through to the record's own conversion.
+template <class R>
+struct ObjectOrNull {
+    static void read(const rec::json& v, R& m) {
+        if (!v.is_object() && !v.is_null()) rec::throwTypeMismatch("object", v);
+        rec::Record<R>::read(v, m);
+    }
+    static void write(rec::json& out, const R& m) { rec::Record<R>::write(out, m); }
+};
+
+// rec::AppendParsedList for elements that must be objects once parsed. The member
+// is touched only after every element has been read.
+template <class R>
+struct AppendObjects {
+    static void read(const rec::json& v, std::vector<R>& m) {
+        std::vector<R> fresh;
+        for (const auto& text : rec::parsedTexts(v)) {
+            fresh.emplace_back();
+            ObjectOnly<R>::read(parseText(text), fresh.back());
+        }
+        m.insert(m.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+    static void write(rec::json& out, const std::vector<R>& m) { rec::AppendParsedList<R>::write(out, m); }
+};
+
+}  // namespace
 
 // On a fresh object, a missing isTextSync or duration leaves false and 0, which a reader cannot
 // tell apart from those values being sent.
@@ -50,7 +95,7 @@
     rec::opt(g_jversion, &UpdateTask::version),
     rec::writeOnly(g_jExecutionType, &UpdateTask::executionType),
     rec::opt(g_jSource, &UpdateTask::source),
-    rec::opt<rec::AppendParsedList<UpdateCondition>>(g_jConditions, &UpdateTask::conditions),
+    rec::opt<AppendObjects<UpdateCondition>>(g_jConditions, &UpdateTask::conditions),
     rec::opt<rec::I64Strict>(g_jSize, &UpdateTask::size),
     rec::opt(g_jMd5, &UpdateTask::md5),
     rec::opt(g_jUpdateType, &UpdateTask::updateType),
@@ -61,8 +106,8 @@
 DORVAN_JSON_RECORD(CSUpdate,
     rec::opt(g_jType, &CSUpdate::type),
     rec::opt(g_jIsLocal, &CSUpdate::isLocal).never(),
-    rec::opt(g_jSource, &CSUpdate::source),
-    rec::opt<rec::AppendParsedList<UpdateTask>>(g_jTasks, &CSUpdate::tasks))
+    rec::opt<ObjectOrNull<Source>>(g_jSource, &CSUpdate::source),
+    rec::opt<AppendObjects<UpdateTask>>(g_jTasks, &CSUpdate::tasks))
 
 DORVAN_JSON_RECORD(Solution,
     rec::opt(g_jName, &Solution::name),
@@ -74,7 +119,7 @@
     rec::opt(g_jType, &SolutionStart::type),
     rec::opt(g_jSource, &SolutionStart::source),
     rec::opt(g_jLocal, &SolutionStart::local),
-    rec::opt(g_jSolutions, &SolutionStart::solutions))
+    rec::opt<ObjectOrNull<Solution>>(g_jSolutions, &SolutionStart::solutions))
 
 DORVAN_JSON_RECORD(AppliedInfo,
     rec::opt(g_jName, &AppliedInfo::name),
@@ -87,6 +132,6 @@
     rec::opt(g_jCanTranster, &SolutionStartResponse::canTranster),
     rec::opt(g_jUploadMediaUrl, &SolutionStartResponse::uploadMediaUrl),
     rec::opt(g_jErrorCode, &SolutionStartResponse::errorCode),
-    rec::opt(g_jAppliedInfos, &SolutionStartResponse::appliedInfos))
+    rec::opt<rec::List<ObjectOnly<AppliedInfo>>>(g_jAppliedInfos, &SolutionStartResponse::appliedInfos))
 
 }  // namespace ns
